When a report is exported with its events, the "События" sheet stops at the last row a worksheet can hold. Event rows beyond that are left out, yet the export still reports success, so nobody learns that the workbook is incomplete. Please let the events go on in further sheets, "События 2", "События 3" and so on, each with the same headers and each starting where the one before ended. An export whose events fit on one sheet must come out as it does today, including the sheet that holds just headers when there are no events.

The gap is in the row loop of writeEvents. It runs while `row < events.rowCount() && row + 2 <= kMaxSheetRows`, and the comment above it says that rows past the sheet's end are dropped without failing. With kMaxSheetRows at 1048576 and event data starting in sheet row 2, one sheet takes 1048575 events. When the loop stops at that bound, the function carries on to its normal end, so the caller has no way to tell a complete events sheet from a truncated one.

One remedy would be to return false when there are too many events. That is honest, but it costs the user the whole workbook, including the table and the chart, because of an optional part. It would also need an error text of its own, since writeEvents reports failure only as false and the text comes from the document. Writing a remark about the missing rows would keep the file but still lose the data. Continuing on another sheet loses nothing, and the document already supports it: addSheet appends a sheet, and later cells go to the newest one.

Opening a sheet and writing its headers therefore becomes a step that can be repeated. I move it out of writeEvents into addEventsSheet, which takes the sheet's number, and writeEvents keeps the row loop. The first sheet keeps the plain name "События", because people and scripts may look it up by that name. Later sheets get a number after it, starting at 2, so the names stay distinct within the workbook.

The position of an event follows from its index. I add kEventsPerSheet, computed as kMaxSheetRows - kFirstEventRow + 1, which is 1048575. The sheet row is kFirstEventRow plus the remainder of row divided by that count, and the sheet number is the quotient plus 1. Deriving the capacity from the existing limit avoids a second literal that could drift from it. Rows still go in from top to bottom on every sheet, which matters because the document streams its cells and refuses a write above an earlier one.

Take 1100000 events. The present loop ends when row is 1048575, because row + 2 is then 1048577, and the last 51425 events are missing. With the new lines, row 1048574 lands in sheet row 1048576 of "События", the last one available. Row 1048575 opens "События 2" and goes to its row 2, and the final event, row 1099999, ends up in row 51426 of that sheet. For a small table of three events, both versions use sheet rows 2 to 4 of a single sheet.

Two boundaries need care. An events table without rows must still produce a sheet with headers, so the first sheet is opened before the loop and the check inside the loop skips row 0. If I opened sheets only inside the loop, that empty sheet would disappear. At the other end, a further sheet is opened only when there is an event to put on it. Exactly 1048575 events fill one sheet with no empty second one, and 2097150 events fill exactly two.

A failure while opening a later sheet or writing its headers returns false from writeEvents, just as a failure on the first sheet does. The arguments to writeCell stay the same apart from the sheet row, so numbers and date-times are treated alike on every sheet. The visible cost is that very large exports take longer and produce bigger files, since they now contain rows that used to be left out. The comment at the top of the file speaks of a single events sheet, so it has to mention the further ones.

A test should use a light events table that makes its texts on request, with a single printed column, because it needs over a million rows. It should save 1048576 events and check that "События 2" has the headers in row 1 and the last event in row 2. Small cases should pin down that zero events give one sheet with headers, and that a few events give no "События 2".

@@ -2,7 +2,8 @@
  * Writes a report table, its chart, the bookmarks and optional events into an xlsx::Document, then
  * saves it through a ReportFile. writeCell asks the table for each cell's kind and turns number
  * and date-time texts into numeric cells with a matching number format, falling back to text when
- * parsing fails. The main table is written first, then the bookmark sheet, then the events sheet.
+ * parsing fails. The main table is written first, then the bookmark sheet, then the events, which
+ * go on in further sheets when one is full.
  * The first failed document call ends the save with the document's error string.
  */
 #include "reports/excelreport.h"
@@ -22,6 +23,9 @@
 const int kFirstDataRow = 4;
 // The most rows a worksheet holds.
 const int kMaxSheetRows = 1048576;
+// An events sheet has its headers in row 1 and its data from here to the sheet's end.
+const int kFirstEventRow = 2;
+const int kEventsPerSheet = kMaxSheetRows - kFirstEventRow + 1;
 } // namespace
 
 namespace {
@@ -75,23 +79,43 @@
     return true;
 }
 
-bool writeEvents(xlsx::Document& document, const ReportTable& events,
-                 const xlsx::Format& headerFormat)
+// The name of an events sheet, counted from 1: "События", "События 2", "События 3" and so on.
+QString eventsSheetName(int number)
 {
-    if (!document.addSheet(QStringLiteral("События")))
+    const QString name = QStringLiteral("События");
+    return number == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
+// Starts an events sheet with its header row; the cells written next go to it.
+bool addEventsSheet(xlsx::Document& document, const ReportTable& events, int number,
+                    const xlsx::Format& headerFormat)
+{
+    if (!document.addSheet(eventsSheetName(number)))
         return false;
     for (int column = 1; column < events.columnCount(); ++column) {
         if (!document.write(1, column, events.headerText(column), headerFormat))
             return false;
     }
+    return true;
+}
+
+bool writeEvents(xlsx::Document& document, const ReportTable& events,
+                 const xlsx::Format& headerFormat)
+{
+    // The first sheet is there even when the table has no events.
+    if (!addEventsSheet(document, events, 1, headerFormat))
+        return false;
     QString text;
-    // Rows past the sheet's end are dropped without failing: with data from row 2, at most 1048575
-    // event rows are written.
-    for (int row = 0; row < events.rowCount() && row + 2 <= kMaxSheetRows; ++row) {
+    for (int row = 0; row < events.rowCount(); ++row) {
+        const int sheetRow = kFirstEventRow + row % kEventsPerSheet;
+        // The sheet before is full: this event is the first one of the next sheet.
+        if (row > 0 && sheetRow == kFirstEventRow &&
+            !addEventsSheet(document, events, row / kEventsPerSheet + 1, headerFormat))
+            return false;
         for (int column = 1; column < events.columnCount(); ++column) {
             // A cell the table reports as absent is left empty.
             if (events.cell(row, column, text) &&
-                !writeCell(document, row + 2, column, events, row, text))
+                !writeCell(document, sheetRow, column, events, row, text))
                 return false;
         }
     }
